A level script can reset or skip the line puzzle, but it cannot make the player let go of a line they are dragging. Please support a "deselect" command text that ends the drag and drops the selection without moving cells, so scripted interruptions do not cost progress.

The command table has four entries: an empty text that does nothing, "reset", "skip_btn" and "btn_skip". A script that wants to interrupt a drag therefore has only two effective choices. It can restart the puzzle, which throws away the player's moves, or skip it, which finishes it. Today the text "deselect" matches none of the four entries, so the drag and the selection stay as they are.

I want a fifth text with its own action rather than a change to what "reset" does, because existing levels rely on "reset" as a new game. kActionNone already takes kFirstOwnAction, which is 3, so the new action gets the next number, 4. RunAction is the natural place to handle it, since it already keeps kActionNone away from the base class. With the new entry, "deselect" yields action 4, and RunAction sets m_blDragging to false and calls ClearSelection. Actions such as kActionSkip still go to the base class as before.

Both steps are needed. If only the selection were dropped, a drag still in progress could take up another line at the next mouse move. Once the drag has ended, the player has to press again before sliding. The new entry must not come first, because a command event without text runs the first entry, and that has to remain the one that does nothing. The count passed to kCommands also has to become 5, or the last text would never be compared. The new text is matched exactly, like the skip texts, so "Deselect" has no effect. The command also works on a solved board, where it only clears the highlight.

A test should press on an element, send "deselect", and check that m_blDragging is false, m_nSelected is -1 and the cells of m_Board are unchanged. It should then move the mouse to a free neighbouring cell and check that no slide happens. A second case should confirm that an empty text still leaves a drag alone.

@@ -27,6 +27,9 @@
 constexpr uint32_t kCellEntryBytes = 4;
 // Version 2 of the saved state ends with the board as played.
 constexpr int32_t kPlayedStateVersion = 2;
+// Lets go of the line held by the player. kActionNone has the first own number, so this takes the
+// one after it.
+constexpr int32_t kActionDeselect = Lines::kFirstOwnAction + 1;
 // An entry marked as not present consists of its present word alone, so four bytes is the least
 // one can take.
 constexpr uint32_t kElementEntryBytes = 4;
@@ -167,14 +170,23 @@
         {u"reset", kActionInit, true},
         {u"skip_btn", kActionSkip},
         {u"btn_skip", kActionSkip},
+        {u"deselect", kActionDeselect},
     };
-    // The 4 is the number of entries in kTexts and has to grow with it.
-    static constexpr SPuzzleCommands kCommands{kTexts, 4, false, false};
+    // The 5 is the number of entries in kTexts and has to grow with it.
+    static constexpr SPuzzleCommands kCommands{kTexts, 5, false, false};
     return kCommands;
 }
 
 void CGGameLinePuzzleLevelObject::RunAction(int32_t action) {
-    if (action != kActionNone) CGPuzzleGameLevelObject::RunAction(action);
+    if (action == kActionNone) return;
+    if (action == kActionDeselect) {
+        // The drag ends as well; otherwise the next mouse move could take up another line while
+        // the button is still held. The cells stay where they are.
+        m_blDragging = false;
+        ClearSelection();
+        return;
+    }
+    CGPuzzleGameLevelObject::RunAction(action);
 }
 
 // Used by the destructor and by Load and LoadState when a record is refused, so that a failed read
